The preset file fuzz target follows one preset through loading, renaming and deleting, but it leaves part of the file handling unchecked. Text that isn't listed as a preset is never written out and read back, reading only some members is never compared with reading the whole text, and saving a preset as a second file isn't exercised. Rename and delete also pass without proof that the old file is gone. Cover these cases, so that a fuzz run stops on a lost value, an overwritten preset or a leftover file. Keep the existing checks as strict as they are.

The target already puts arbitrary bytes into a preset file and compares `JsonText::read` with the framework's parser. If the library lists the file, the target goes on to load, rename and delete it. Those are good properties, but most of them hold only for input that gets as far as being listed. The random text a fuzzer mostly produces gets a single comparison, and even that is skipped when `ours` is void, when the text has a huge number or a surrogate escape, or when the framework refuses it.

The first gap is the round trip. Values are compared after writing only through `before` and `after`, around the rename. Take the text `[1.5, null]`, which is most likely not listed as a preset. Today it is read, compared with the framework's result, and then dropped. I want `JsonText::write` followed by `JsonText::read` to run on whatever `ours` holds, so this array has to come back as a double and a null. A void `ours` has nothing to write, so the check accepts it straight away.

That comparison has to use the `asWritten` mode of `sameValue`. The writer keeps at most 15 decimal places, and an infinity can't be written at all, so exact equality would abort on correct behaviour. The rename check already passes `true` for the same reason, and I am applying the same tolerance, not a looser one.

The second gap is `JsonText::readMembers`. Its contract is that it checks the text as `read` does, but keeps only the named members of the outer object. The target never calls it. A divergence there would be easy to miss, because a reader that skips values can go wrong on exactly the odd nesting and quoting a fuzzer finds. Having `read` in the same run gives me a ready reference for the answer.

I take the names from the input itself, not from a fixed list, because a fixed list would rarely match what the fuzzer invents. `checkMembers` asks for every second outer member, up to 8 names, and removes the others from a clone of the whole value. For `{"name":"Pad","category":"Keys","n":3}` it asks for `name` and `n`, and the result has to be an object with "Pad" and 3 in that order. Under the present lines, that text says nothing about `readMembers`. The limit of 8 keeps an object with thousands of members from turning into a slow search through a long list of names.

Two other shapes need a decision. When `read` refuses the text, the clone is void and `names` stays empty, so `readMembers` has to refuse it as well, which is what its contract says about the rest of the text. When the outer value is an array, the contract speaks only of an outer object, so I return early and don't pin down a result that nobody has promised. Here `sameValue` runs in its exact mode, since both results come from the same text and nothing is written in between.

The third gap is `PresetLibrary::save`, which promises a unique name and a new file. The best moment to call it is while the fuzzed preset is still in the folder, because passing the preset's own listed name then forces a collision. For a preset listed as "Pad", the stored copy has to be listed under a name that `isTaken` finds on no other preset. I don't assert the exact numbered name, because the interface doesn't state how the numbering looks.

`checkCopy` passes a clone to `save`. A `juce::var` holding an object shares that object when it is copied, so `save` could otherwise rename the very value I compare against later. The copy is then loaded and compared without its name. This relies on `save` changing only the name, which is how I read "stores the preset", but it is worth confirming in the implementation. After the copy has been deleted, the first file must still hold its original bytes. That catches a save that wrote over it.

A failed save is not necessarily a defect. The rename branch already accepts that a preset can outgrow a file once it is written in the usual layout, and saving probably meets the same limit. The interface promises an empty id with the reason in `error`, so I check that there is a reason and let the run go on to the rename. I leave the wording open there, while the exact message expected from the rename stays as it is.

The order matters too. The copy has to be gone before the rename, because its name or file name could otherwise clash with "Renamed" and make the existing `finalName` check fail for the wrong reason. Refreshing the list also invalidates pointers from `find`, so I copy the listed name and load `before` first, and don't use `listed` after that.

The last gap is what rename and delete leave behind. Today the target finds the renamed entry and accepts `remove` returning true, and the closing `file.deleteFile()` would quietly clear away a leftover `fuzz.tonquill`. I switch to the `rename` overload that also gives the new id, expect `user:Renamed.tonquill`, and require that the old id and the old file are both gone. `checkRemoval` does the same after a delete: the file no longer exists, and a fresh reading of the folder doesn't list the id.

`checkRemoval` also uses the overload of `remove` that tells whether the file went to the Trash. `FuzzFolders` sets `TONQUILL_PRESET_DIR`, and with that variable the library is documented to delete files outright, so `movedToTrash` has to come back false. I start it at true so that a call which never sets it also fails. The copy and the renamed preset both go through this helper, so the two deletions are held to the same conditions.

I considered a separate fuzz target for the JSON functions, which would run faster without the folder work. However, this target already has the text, the parsed value and the comparison in hand, and its corpus is full of preset-shaped input. The price is a few more parses per input, plus one extra save and delete for input that is listed. I accept that, since these are the paths where a user's preset could get lost.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a preset file in the user's folder. It is listed, loaded, renamed
-// (written back) and deleted; what was read comes back the same after writing; and text the
+// libFuzzer target: any bytes as a preset file in the user's folder. It is listed, loaded, saved as
+// a second preset, renamed (written back) and deleted; what was read comes back the same after
+// writing, preset or not; some members read on their own are the same as in the whole; and text the
 // framework's parser takes, ours reads the same way.
 #include "FuzzFiles.h"
 #include "JsonText.h"
@@ -60,12 +61,78 @@
     return false;
 }
 
+// Every second outer member (eight at most), read on its own, is what the whole text gives for it;
+// text refused as a whole is refused here too.
+void checkMembers (const juce::String& text, const juce::var& whole)
+{
+    if (whole.isArray())
+        return;
+
+    juce::StringArray names;
+    auto expected = whole.clone();
+
+    if (auto* wanted = expected.getDynamicObject())
+    {
+        const auto& members = whole.getDynamicObject()->getProperties();
+
+        for (int i = 0; i < members.size(); ++i)
+            if (i % 2 == 0 && names.size() < 8)
+                names.add (members.getName (i).toString());
+            else
+                wanted->removeProperty (members.getName (i));
+    }
+
+    FUZZ_CHECK (sameValue (expected, JsonText::readMembers (text, names)));
+}
+
 juce::var withoutName (juce::var preset)
 {
     auto copy = preset.clone();
     copy.getDynamicObject()->removeProperty ("name");
     return copy;
 }
+
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock kept;
+    return file.loadFileAsData (kept) && kept == bytes;
+}
+
+// Deleted outright, as the folder comes from TONQUILL_PRESET_DIR, and no longer listed.
+void checkRemoval (PresetLibrary& library, const juce::String& id)
+{
+    const auto file = library.find (id)->file;
+    juce::String error;
+    bool movedToTrash = true;
+
+    FUZZ_CHECK (library.remove (id, error, movedToTrash));
+    FUZZ_CHECK (! movedToTrash && ! file.exists());
+
+    library.refresh();
+    FUZZ_CHECK (library.find (id) == nullptr);
+}
+
+// Saved once more under its own name: a preset of its own with a name no other has, or a reason.
+void checkCopy (PresetLibrary& library, const juce::var& preset, const juce::String& name)
+{
+    juce::String error;
+    const auto id = library.save (preset.clone(), name, error);
+    FUZZ_CHECK (id.isNotEmpty() || error.isNotEmpty());
+
+    if (id.isEmpty())
+        return;
+
+    library.refresh();
+
+    const auto* copy = library.find (id);
+    FUZZ_CHECK (copy != nullptr && ! library.isTaken (copy->name, id));
+
+    const auto stored = library.load (*copy);
+    FUZZ_CHECK (stored.getDynamicObject() != nullptr);
+    FUZZ_CHECK (sameValue (withoutName (preset), withoutName (stored), true));
+
+    checkRemoval (library, id);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -81,6 +148,9 @@
     if (SafeFiles::readText (file, 4 * 1024 * 1024, text))
     {
         const auto ours = JsonText::read (text);
+        FUZZ_CHECK (ours.isVoid() || sameValue (ours, JsonText::read (JsonText::write (ours)), true));
+        checkMembers (text, ours);
+
         juce::var theirs;
 
         // What both take, both read alike; ours also takes the valid JSON the framework's refuses
@@ -92,24 +162,29 @@
 
     library.refresh();
 
-    if (library.find ("user:fuzz.tonquill") != nullptr)
-    {
-        const auto before = library.load (*library.find ("user:fuzz.tonquill"));
+    if (const auto* listed = library.find ("user:fuzz.tonquill"))
+    {
+        const juce::MemoryBlock original (data, size);
+        const auto name = listed->name; // a copy: checkCopy refreshes the list
+        const auto before = library.load (*listed);
         FUZZ_CHECK (before.getDynamicObject() != nullptr);
 
-        juce::String finalName, error;
+        checkCopy (library, before, name);
+        FUZZ_CHECK (holdsBytes (file, original));
+
+        juce::String finalName, newId, error;
 
         // One that would outgrow a file once written in the usual layout stays as it was.
-        if (! library.rename ("user:fuzz.tonquill", "Renamed", finalName, error))
+        if (! library.rename ("user:fuzz.tonquill", "Renamed", finalName, newId, error))
         {
-            juce::MemoryBlock kept;
             FUZZ_CHECK (error == "The preset is too large to rename.");
-            FUZZ_CHECK (file.loadFileAsData (kept) && kept == juce::MemoryBlock (data, size));
+            FUZZ_CHECK (holdsBytes (file, original));
             file.deleteFile();
             return 0;
         }
 
-        FUZZ_CHECK (finalName == "Renamed");
+        FUZZ_CHECK (finalName == "Renamed" && newId == "user:Renamed.tonquill");
+        FUZZ_CHECK (library.find ("user:fuzz.tonquill") == nullptr && ! file.exists());
 
         const auto* renamed = library.find ("user:Renamed.tonquill");
         FUZZ_CHECK (renamed != nullptr && renamed->name == "Renamed");
@@ -118,7 +193,7 @@
         FUZZ_CHECK (after["name"].toString() == "Renamed");
         FUZZ_CHECK (sameValue (withoutName (before), withoutName (after), true));
 
-        FUZZ_CHECK (library.remove ("user:Renamed.tonquill", error));
+        checkRemoval (library, newId);
     }
 
     file.deleteFile();
